The tests for a stock run that cannot write its files leave gaps. When a single file is too long, that file is always the numeric one, so a failure in the format or comment file alone is untested. No test has a failing run start in an empty folder or hit the size limit by one byte, and the successful run's format file is checked only by its first line, its comment file not at all. Please cover these cases, and check the folder's whole content after a failure, because a half-replaced selection would mislead the user at the next start.

The promise under test is all or nothing: a drawing run writes three stock files, and if any of them cannot be completed, none may replace its predecessor. The tests run the writer in a child process with a file size limit and then inspect the folder. The mechanism is sound, but the inputs and the final checks cover less than the promise.

The case table has one entry with all three files too long and one called "one file too long", where only the numeric path is `longPath`. The numeric file is the second of the three. A fault that depends on the position of the failing file, for example one that puts the first files in place before it notices that the last one failed, passes both entries. When only the comment file fails, the format and numeric files are both complete by then, and that is the situation where a half-replaced selection is most likely.

So I want one entry per file: only format, only numeric, only comment. The numeric entry keeps its three paths, `"/a.dat"`, `longPath` and `"/a.txt"`, and only its name changes. The other two use `"/a_z.dat"` as the numeric path that fits, the same path that the successful run writes. The failing file always gets `longPath` six times. Since `longPath` is more than 3000 characters long, six of them go far beyond the 4096-byte limit, while six short paths and a short head stay far below it.

The check after a failure currently has two halves: a loop that compares each numbered file with `previous[k]`, and a loop that counts directory entries and expects 3. Together they are correct, but a wrong count says only that some number differs from 3, not which file was left behind. I prefer one comparison of the whole folder, as a map from file name to bytes, against the map of files that were written before the run. Equality of the two maps includes both old checks, because it requires the same names and the same bytes, and a mismatch prints the name of the stray entry.

That needs a small helper, `folderContents`, which walks the folder with `directory_iterator` and reads each entry with the existing `readBytes`. The expected side stays a set of literals and does not become a snapshot taken just before the run. With literals, a fixture that was not written properly also shows up as a mismatch, whereas a snapshot would accept it. Keying `previous` by file name also removes the index arithmetic that builds `"stock" + std::to_string(k + 1) + ".txt"`.

The second gap is the first run. The failing cases always start with three previous files, so they show that old files survive but not that a failed run adds nothing where there was nothing. If the two files that fit were put in place in an empty folder, the user would start next time with a format and a comment selection but no numeric one. The header of `StockWriter` says that `finish()` lets none of the three replace its previous file when a step fails, so an empty folder has to stay empty.

The third gap is the limit itself. The failing files overshoot by many thousands of bytes, so a writer that mishandles only the last few bytes, for instance by taking a short write for a complete one, might go unnoticed. The tightest test is a limit one byte below the size of the longest file. On this platform a file may grow to the limit inclusive, so the same run with the limit equal to that size has to succeed.

The sizes follow from the contents. The numeric head is `/`, `/home/user/z` and `*.dat`, each followed by CR LF, which makes 3 + 14 + 7 = 24 bytes. Six lines of `/a_z.dat` with CR LF add 60, so the file has 84 bytes. The format file has 22 + 48 = 70 bytes and the comment file 24 + 48 = 72. With a limit of 83, only the numeric file fails, by a single byte, and the other two fit. With a limit of 84, all three fit.

These two limits go into one new test in the same folder, one after the other. With 83 the child must return 0, meaning that the failure was reported, and the folder must be empty. With 84 the child must return 1, the numeric file must have exactly 84 bytes, and the folder must hold three entries. The order also shows that a failed run leaves nothing behind that hinders the next one. I write the size as `24 + 6 * 10` with a comment, because a bare 84 would not explain itself, and checking the size of the written file protects that arithmetic if the heads change later.

The successful run has its own weakness. It compares the numeric file byte for byte, but for the format file it looks only at the first three characters, `"/\r\n"`. A format file that holds `/` and then the wrong folder or no slots at all still passes, and the comment file is not read. Under the new checks, such a format file fails, because the head and all six `/a.dat` lines are expected. The comment file gets the same treatment, and the entry count of 3 confirms that a successful run leaves no temporary file either.

I considered simulating a full disk as well, but that needs a small file system of its own and probably special rights on the test machine. The size limit reaches the same kind of failure, a write that cannot finish, and works for an ordinary user.

Nothing outside the tests has to change, since each new expectation follows from what the writer already documents. The only new include is `<map>`. The comment at the top of the file speaks only of previous files, so it also needs a sentence saying that a first run that fails leaves no stock file.

@@ -1,6 +1,7 @@
 // A drawing run whose stock files cannot be written to their end — the disk full, the file
 // size limit reached — keeps the previous selection: all three previous files, whole, and
-// nothing left beside them. The run is made in a child process under a file size limit.
+// nothing left beside them. A first run that fails leaves no stock file at all. The run is
+// made in a child process under a file size limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Every entry of `folder` by its name, with its bytes.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(folder))
+        contents[e.path().filename().string()] = readBytes(e.path());
+    return contents;
 }
 
 struct Slot {
@@ -62,28 +72,27 @@
     };
     const Case cases[] = {
         {"all three files too long", std::vector<Slot>(6, Slot{longPath, longPath, longPath})},
-        // The format and comment files fit; only the numeric one does not.
-        {"one file too long", std::vector<Slot>(6, Slot{"/a.dat", longPath, "/a.txt"})},
+        // Two files fit and one does not: the first, the second or the last of the three.
+        {"only the format file too long",
+         std::vector<Slot>(6, Slot{longPath, "/a_z.dat", "/a.txt"})},
+        {"only the numeric file too long",
+         std::vector<Slot>(6, Slot{"/a.dat", longPath, "/a.txt"})},
+        {"only the comment file too long",
+         std::vector<Slot>(6, Slot{"/a.dat", "/a_z.dat", longPath})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        const std::string previous[3] = {
-            "/\r\n/old\r\n*.dat\r\n/old/a.dat\r\n\r\n\r\n\r\n\r\n\r\n",
-            "/\r\n/old/z\r\n*.dat\r\n/old/a_z.dat\r\n\r\n\r\n\r\n\r\n\r\n",
-            "/\r\n/old/c\r\n*.txt\r\n/old/a.txt\r\n\r\n\r\n\r\n\r\n\r\n",
+        const std::map<std::string, std::string> previous = {
+            {"stock1.txt", "/\r\n/old\r\n*.dat\r\n/old/a.dat\r\n\r\n\r\n\r\n\r\n\r\n"},
+            {"stock2.txt", "/\r\n/old/z\r\n*.dat\r\n/old/a_z.dat\r\n\r\n\r\n\r\n\r\n\r\n"},
+            {"stock3.txt", "/\r\n/old/c\r\n*.txt\r\n/old/a.txt\r\n\r\n\r\n\r\n\r\n\r\n"},
         };
-        for (int k = 0; k < 3; ++k)
-            dir.write("stock" + std::to_string(k + 1) + ".txt", previous[k]);
+        for (const auto& [name, bytes] : previous) dir.write(name, bytes);
 
         EXPECT_EQ(runUnderFileSizeLimit(dir.path(), c.slots, 4096), 0) << "the failure is reported";
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(readBytes(dir.path() / ("stock" + std::to_string(k + 1) + ".txt")),
-                      previous[k])
-                << k + 1;
-        int entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-        EXPECT_EQ(entries, 3) << "nothing is left beside the stock files";
+        EXPECT_EQ(folderContents(dir.path()), previous)
+            << "the previous files stay whole, with nothing left beside them";
     }
 }
 
@@ -97,7 +106,29 @@
     EXPECT_EQ(readBytes(dir.path() / "stock2.txt"),
               "/\r\n/home/user/z\r\n*.dat\r\n/a_z.dat\r\n/a_z.dat\r\n/a_z.dat\r\n/a_z.dat\r\n/"
               "a_z.dat\r\n/a_z.dat\r\n");
-    EXPECT_EQ(readBytes(dir.path() / "stock1.txt").substr(0, 3), "/\r\n");
+    EXPECT_EQ(readBytes(dir.path() / "stock1.txt"),
+              "/\r\n/home/user\r\n*.dat\r\n"
+              "/a.dat\r\n/a.dat\r\n/a.dat\r\n/a.dat\r\n/a.dat\r\n/a.dat\r\n");
+    EXPECT_EQ(readBytes(dir.path() / "stock3.txt"),
+              "/\r\n/home/user/c\r\n*.txt\r\n"
+              "/a.txt\r\n/a.txt\r\n/a.txt\r\n/a.txt\r\n/a.txt\r\n/a.txt\r\n");
+    EXPECT_EQ(folderContents(dir.path()).size(), 3U) << "nothing is left beside the stock files";
+}
+
+TEST(StockWriteFailure, AFirstRunOneByteBeyondTheLimitLeavesNoFile) {
+    const std::vector<Slot> slots(6, Slot{"/a.dat", "/a_z.dat", "/a.txt"});
+    // The numeric file is the longest of the three: a head of 24 bytes and six lines of 10.
+    const rlim_t longest = 24 + 6 * 10;
+    test::TempDir dir;
+
+    EXPECT_EQ(runUnderFileSizeLimit(dir.path(), slots, longest - 1), 0)
+        << "the failure is reported";
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "the two files that fit are not put in place either";
+
+    // A file may grow to the limit itself, and the failed run does not hinder the next one.
+    EXPECT_EQ(runUnderFileSizeLimit(dir.path(), slots, longest), 1);
+    EXPECT_EQ(readBytes(dir.path() / "stock2.txt").size(), longest);
+    EXPECT_EQ(folderContents(dir.path()).size(), 3U);
 }
 
 }  // namespace
